The wizard page tests that hold the extraction open record only the extraction's options, or nothing at all. A page that ignored a ticked update when building, or a Stop that let the remaining stages run, could pass them unnoticed. Cover builds started from the page with no update, with sharper foliage, with Cataclysm's trees, and with both. Check that the ticked updates run, and only after the extraction. Also check that sharper foliage is left undone when Stop is pressed during the extraction or when the extraction fails. Keep what the existing tests check.

Two tests already hold a build in its extraction, and each assembles the pieces by hand. Both declare a `release` flag, take `succeedingServices()`, replace `services.extract` with a lambda that waits on the flag, construct an `App`, and then declare a `ReleaseOnExit` after it. The first test also keeps a `seenMutex` and a copy of the options.

Neither of them observes any other stage. `services.scanFoliage` and `services.importModels` stay the silent fakes that `succeedingServices()` supplies, so these tests cannot tell whether sharpening or a model import was called. The first test also examines its folders with an empty second path, so no update that needs another installation could run there.

That leaves the most interesting step of the page unwatched: turning ticked boxes into stages of the job. If the page dropped `updateIds` when it starts the build, the extraction would still receive the right `dataDir` and `outputDir`, and the first test would still pass. The stop check has a similar limit. It shows that the job ends and that the page says it is unfinished, but not that a later stage is left out.

The new cases need the same held extraction plus a record of which services were called. Copying the setup twice more would make four versions of a construct whose correctness depends on declaration order. I therefore replace `ReleaseOnExit` with one struct, `HeldBuild`, which owns the flag, the mutex, the options, the record and the `App`.

Lifetime is the delicate part. With `ReleaseOnExit`, the test author has to declare it after the `App` so that the flag is set before the `App` waits for its job. In `HeldBuild` the destructor body sets `released` before any member is destroyed. `app` is the last member, so it goes first, while the flag, the mutex and the record that the job's thread uses still exist. A failed `ASSERT_TRUE` in the middle of a test therefore still ends cleanly, and no test has to get the order right.

To record the stages I wrap the fakes instead of rewriting them. A small member template, `noted`, takes a service and returns one that stores a name under the mutex and then forwards its arguments to the original. The import fake takes seven parameters and returns counts with one model taken. Forwarding keeps that behaviour in one place, so the helper does not have to repeat the signature. It needs `<utility>` for `std::forward`, and the lookup in the record needs `<algorithm>` for `std::find`.

Sharpening is recorded through `scanFoliage` and not through `resample`. The fake scan finds nothing, and whether the job calls `resample` for an empty scan is a detail that this file should not depend on. The scan is the input that sharpening works from, so a call to it is the better sign that the stage began.

The options are written in the same locked block that records "extract". Once `waitUntilHeld` has seen that record under the mutex, the job's thread is waiting on the flag and does not write the options again. The first test can then read `build.seen` directly. It still compares the data folder with `wow/Data` and the output folder with `out`, as it does today.

The first new test is a table of four cases: no update, foliage, trees, and both. Each case uses a second folder of empty archives as the Cataclysm installation, clicks the labels on the page and presses the build button. While the extraction is held, neither "sharpen" nor "import" may be recorded. After it is released, the record must match what was ticked, `assetsReady()` must be true, and the page must show its done text.

Take the foliage case as an example. Under the present setup, the held build exposes only the extraction's options, and whether the scan was called leaves no trace. With `HeldBuild`, `ran("sharpen")` is false while the extraction waits and true after `finish()`, and `ran("import")` stays false throughout. If the page forgot the tick, `ran("sharpen")` would still be false at the end and the case would fail.

In the case with both updates I deliberately do not assert which of the two runs first. The page keeps the ids in the order they were ticked, but the plan may well order its stages by its own rule, with sharpening probably after imports. What must hold is that both run and that neither precedes the extraction, so the test checks exactly that.

The second new test covers the two ways in which foliage must not be sharpened. In one case, Stop is pressed while the extraction is held and the extraction then succeeds. The job notices a stop before each stage, so the scan must not be called. In the other case, the extraction returns false, and the job logs that the stage is required and stops there. Before either ending, the log heading must read `[1/2]`. This proves that a second stage was planned, so the absence of "sharpen" means something.

For the stopped case, the values are `ran("extract")` true, `ran("sharpen")` false and `assetsReady()` false, with the unfinished text drawn. The failing case gives the same values, and the line about the required stage is drawn as well. That line must be missing after a stop, because the extraction itself went through, so one comparison with `extractionSucceeds` covers both endings.

The log-following test moves to the same helper with a failing extraction. It still returns false after waiting, so the closing lines still arrive as the job ends, and the two frames after the end stay. Only the setup and the way of releasing the job change, and its expectations about the log's position are left alone. No production code is involved.

@@ -1,11 +1,13 @@
 // The wizard page drawn headless on fixture folders: what each frame draws, and what clicking
 // its widgets does to the App.
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <iostream>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -60,13 +62,61 @@
     varnu::test::writeTree(output, varnu::test::usableGame(folder, name));
 }
 
-/// Sets the flag when it goes out of scope, so a blocked fake stage is let go on every path out
-/// of a test before the App's destructor waits for the job.
-struct ReleaseOnExit {
-    std::atomic<bool>& flag;
-    // Tests declare this after the App, so it is destroyed first and the fake stage returns before
-    // the App waits on the job.
-    ~ReleaseOnExit() { flag = true; }
+/// An App whose build is held in its extraction until the test lets it go, with a record of the
+/// stages that the job began. The stages after the extraction succeed at once.
+struct HeldBuild {
+    std::atomic<bool> released{false};
+    // Guards the two members below, which the job's thread writes.
+    std::mutex mutex;
+    varnu::tools::Extractor::Options seen;
+    std::vector<std::string> begun;  // "extract", "sharpen" or "import", in the order of the calls
+    // The last member, so it is destroyed first: its job uses the members above.
+    App app;
+
+    explicit HeldBuild(bool extractionSucceeds = true) : app(holdingServices(extractionSucceeds)) {}
+    // Runs before app is destroyed, so a held extraction is let go on every path out of a test.
+    ~HeldBuild() { released = true; }
+
+    /// Waits until the extraction has begun; from then on seen no longer changes.
+    bool waitUntilHeld() {
+        return varnu::test::waitFor([this] { return ran("extract"); });
+    }
+    /// Lets the extraction go and waits for the end of the job.
+    bool finish() {
+        released = true;
+        return varnu::test::waitUntilEnded(app.job);
+    }
+    bool ran(const std::string& name) {
+        std::lock_guard<std::mutex> lock(mutex);
+        return std::find(begun.begin(), begun.end(), name) != begun.end();
+    }
+
+    JobServices holdingServices(bool extractionSucceeds) {
+        JobServices held = varnu::test::succeedingServices();
+        held.extract = [this, extractionSucceeds](const varnu::tools::Extractor::Options& options,
+                                                  varnu::tools::ExtractionCounts&) {
+            {
+                std::lock_guard<std::mutex> lock(mutex);
+                seen = options;
+                begun.push_back("extract");
+            }
+            return varnu::test::waitFor([this] { return released.load(); }) && extractionSucceeds;
+        };
+        held.scanFoliage = noted("sharpen", held.scanFoliage);
+        held.importModels = noted("import", held.importModels);
+        return held;
+    }
+    /// The same service, recorded under that name each time it is called.
+    template <typename Service>
+    Service noted(const std::string& name, Service service) {
+        return [this, name, service](auto&&... args) {
+            {
+                std::lock_guard<std::mutex> lock(mutex);
+                begun.push_back(name);
+            }
+            return service(std::forward<decltype(args)>(args)...);
+        };
+    }
 };
 
 /// The page drawn over a tall window frame by frame, clicked where its texts were drawn.
@@ -428,24 +478,8 @@
 
 TEST(WizardPage, BuildStartsTheJobWithTheDataFolderAndStopShowsFromTheNextFrame) {
     TempDir dir;
-    // The fake extraction blocks until the test sets this.
-    std::atomic<bool> release{false};
-    std::mutex seenMutex;
-    varnu::tools::Extractor::Options seen;
-    JobServices services = varnu::test::succeedingServices();
-    // Runs on the job's thread, so the options are copied under the mutex.
-    services.extract = [&](const varnu::tools::Extractor::Options& options, varnu::tools::ExtractionCounts&) {
-        {
-            std::lock_guard<std::mutex> lock(seenMutex);
-            seen = options;
-        }
-        // The stage returns waitFor's result once released.
-        return varnu::test::waitFor([&] { return release.load(); });
-    };
-    App app(services);
-    // Declared after app, so it is destroyed first and the blocked stage is let go on every path
-    // out.
-    ReleaseOnExit releaseOnExit{release};
+    HeldBuild build;
+    App& app = build.app;
     dir.write("wow/Data/common.mpq", "");
     dir.write("wow/Data/lichking.mpq", "");
     examine(app, dir / "wow", "", dir / "out");
@@ -457,16 +491,9 @@
     EXPECT_TRUE(app.buildStarted);
     // The frames drawn during the click had already decided whether to show Stop.
     EXPECT_FALSE(rig.drew("Stop"));  // the running flag was read before the click
-    // Polls until the worker has recorded the options it was given.
-    ASSERT_TRUE(varnu::test::waitFor([&] {
-        std::lock_guard<std::mutex> lock(seenMutex);
-        return !seen.dataDir.empty();
-    }));
-    {
-        std::lock_guard<std::mutex> lock(seenMutex);
-        EXPECT_EQ(seen.dataDir, dir / "wow/Data");
-        EXPECT_EQ(seen.outputDir, dir / "out");
-    }
+    ASSERT_TRUE(build.waitUntilHeld());
+    EXPECT_EQ(build.seen.dataDir, dir / "wow/Data");
+    EXPECT_EQ(build.seen.outputDir, dir / "out");
     rig.frame();
     EXPECT_TRUE(rig.drew("Stop"));
     EXPECT_TRUE(rig.drew("Extract Wrath of the Lich King"));  // the stage line
@@ -475,10 +502,8 @@
 
     // Stop is noticed once the extraction that has begun is through.
     ASSERT_TRUE(rig.click("Stop"));
-    // Stop is pressed while the stage is blocked; the job ends only after release lets the stage
-    // return.
-    release = true;
-    ASSERT_TRUE(varnu::test::waitUntilEnded(app.job));
+    // Stop is pressed while the stage is held; the job ends only after finish lets the stage return.
+    ASSERT_TRUE(build.finish());
     rig.frame();
     EXPECT_FALSE(rig.drew("Stop"));
     EXPECT_TRUE(rig.drew(kUnfinished));
@@ -508,15 +533,9 @@
 
 TEST(WizardPage, TheLogFollowsItsEndWhileTheBuildRunsAndOnceMoreAsItEnds) {
     TempDir dir;
-    std::atomic<bool> release{false};
-    JobServices services = varnu::test::succeedingServices();
-    services.extract = [&](const varnu::tools::Extractor::Options&, varnu::tools::ExtractionCounts&) {
-        varnu::test::waitFor([&] { return release.load(); });
-        // A failing stage makes the job write its closing lines as it ends.
-        return false;  // the job's closing lines come as it ends
-    };
-    App app(services);
-    ReleaseOnExit releaseOnExit{release};
+    // A failing extraction makes the job write its closing lines as it ends.
+    HeldBuild build(/*extractionSucceeds=*/false);
+    App& app = build.app;
     examine(app, wotlkFolder(dir), "", dir / "out");
     PageRig rig(app);
     ASSERT_TRUE(rig.click("Build my assets"));
@@ -534,8 +553,7 @@
     // The view keeps following the end as more lines come.
     EXPECT_TRUE(rig.drew("line 60"));
 
-    release = true;
-    ASSERT_TRUE(varnu::test::waitUntilEnded(app.job));
+    ASSERT_TRUE(build.finish());
     rig.frame();
     rig.frame();
     // Two more frames let the view follow the closing lines once more.
@@ -548,6 +566,74 @@
     // After the job has ended, new lines no longer move the view.
     EXPECT_FALSE(rig.drew("line 69"));  // afterwards the view stays where it was
     EXPECT_TRUE(rig.drew("this one is required - stopping here"));
+}
+
+TEST(WizardPage, ABuildRunsTheTickedUpdatesAfterTheExtraction) {
+    struct Case {
+        const char* name;
+        std::vector<const char*> ticked;  // the labels clicked
+        bool sharpens;
+        bool imports;
+    };
+    const Case cases[] = {
+        {"no update", {}, false, false},
+        {"foliage", {"Sharper foliage"}, true, false},
+        {"trees", {"Cataclysm's trees and doodads"}, false, true},
+        {"both", {"Sharper foliage", "Cataclysm's trees and doodads"}, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        HeldBuild build;
+        App& app = build.app;
+        // Any MPQ game serves as the Cataclysm installation.
+        examine(app, wotlkFolder(dir), fakeGame(dir, "cata", {"art.mpq", "world.mpq", "expansion3.mpq"}), dir / "out");
+        PageRig rig(app);
+        for (const char* label : c.ticked) ASSERT_TRUE(rig.click(label)) << label;
+        ASSERT_TRUE(rig.click("Build my assets"));
+        ASSERT_TRUE(build.waitUntilHeld());
+        // No update begins before the extraction is through.
+        EXPECT_FALSE(build.ran("sharpen") || build.ran("import"));
+
+        ASSERT_TRUE(build.finish());
+        EXPECT_EQ(build.ran("sharpen"), c.sharpens);
+        EXPECT_EQ(build.ran("import"), c.imports);
+        EXPECT_TRUE(app.assetsReady());
+        rig.frame();
+        EXPECT_TRUE(rig.drew(kDone));
+    }
+}
+
+TEST(WizardPage, ATickedUpdateIsLeftUndoneAfterAStopOrAFailedExtraction) {
+    struct Case {
+        const char* name;
+        bool extractionSucceeds;
+        bool pressStop;
+    };
+    for (const Case& c : {Case{"stopped", true, true}, Case{"extraction failed", false, false}}) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        HeldBuild build(c.extractionSucceeds);
+        App& app = build.app;
+        examine(app, wotlkFolder(dir), "", dir / "out");
+        PageRig rig(app);
+        ASSERT_TRUE(rig.click("Sharper foliage"));
+        ASSERT_TRUE(rig.click("Build my assets"));
+        ASSERT_TRUE(build.waitUntilHeld());
+        rig.frame();
+        // The heading counts the update as a second stage, so there is one to leave out.
+        EXPECT_TRUE(rig.drew("=== [1/2] Extract Wrath of the Lich King"));
+        if (c.pressStop) ASSERT_TRUE(rig.click("Stop"));
+
+        ASSERT_TRUE(build.finish());
+        EXPECT_FALSE(build.ran("sharpen"));
+        EXPECT_FALSE(app.assetsReady());
+        rig.frame();
+        rig.frame();
+        EXPECT_TRUE(rig.drew(kUnfinished));
+        // Only a failed extraction is given as the reason; after a stop it went through.
+        EXPECT_EQ(rig.drew("this one is required - stopping here"), !c.extractionSucceeds);
+    }
 }
 
 // ---- Browser ---------------------------------------------------------------------------------
